The snowball table tests are hard to read when they fail. Clash and out-of-play rows appear only by index, and the pooling test runs both headings in one loop, so a failed setup for the first heading skips the second. Each of these cases should be its own test, identified in the output by a readable name; the pooling test's name may change for this. The tables should also cover equal balls with bouncing on, a ball high above the field but not far out, the negative side, and radii other than 30.

I start from what a failure tells me today. The clash and out-of-play tables are instantiated with values only, so googletest names each row by its index. If the fourth clash row breaks, the output ends in `/3`, and I have to open the source and count rows to learn that it is the pair 1.0 and 1.15 with bouncing off. The expectations do not help, because they print expressions such as `c.a` and `c.bounce`, not the sizes behind them.

The out-of-play table already has the descriptions I want, but they are comments at the ends of the rows. "on its way back" and "passing by" are exactly what a failing test should say, and a comment never reaches the output. Turning each of them into a field of the row keeps the information and puts it where it is needed.

The pooling test has a related problem. It loops over `headingOut` being true and then false, and builds a `MatchScene` inside the loop. `ASSERT_NE(ball, nullptr)` returns from the whole test function, so if no ball arrives in the first pass, the second heading is never tried. In addition, only the check on `activeInHierarchy()` carries the "heading out" message. The check on the size of `CurrentBalls()` has none, so its failure does not say which heading it belongs to.

My approach is to give each case struct a `name` and to pass a small functor, `RowName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. A functor with a templated call operator serves every table, because it only needs `info.param.name`. A lambda at each instantiation would repeat the same line three times, and a `SCOPED_TRACE` in each body would improve the failure message but leave the test names as numbers, so a single row still could not be picked sensibly with a filter.

Googletest restricts these names to letters, digits and underscores, and they must be unique within one instantiation. I state that rule in the comment above `RowName`, since somebody adding a row with a space or a hyphen would otherwise meet it only when the test binary starts. The names I choose are plain CamelCase words, which matches the test names around them.

For the clash table I keep all six present rows with their sizes and expected results unchanged, and put a name in front. One combination is plainly absent: equal balls are checked with bouncing off, where both are destroyed, but not with bouncing on. `Bound` is documented as bouncing off a ball of similar size, and sizes 1.0 and 1.4 already bounce, so two balls of size 1.0 must give `Clash::Bounce` on both sides. That becomes the `BounceEqual` row.

The out-of-play table has a more interesting gap. The row commented "height does not count" puts the ball at {22, 40, -22} and expects true. Its horizontal distance is about 31.1, which is beyond 30, but its full three-dimensional length is about 50.7, which is also beyond 30. A version of the rule that wrongly included height would therefore give the same answer, and the row cannot detect the mistake its comment describes.

A row that does detect it needs a ball that is high but horizontally near. At {20, 40, 0} heading along {1, 0, 0}, the horizontal distance is 20, so the result must be false for a radius of 30. If height were counted, the length would be about 44.7 and the result would turn true. The header describes the distance as horizontal, so false is the documented answer. I keep the old row as well, since it still checks that height does not prevent a ball from being out.

The radius is the other weak point. The test passes a literal 30 for every row, so an `OutOfPlay` that ignored its third parameter and compared with 30 would pass the whole table. Yet `outOfPlayRadius` is a value that comes from `SnowBallDef` and may differ per scene. I add a `radius` field to the case and reuse two existing positions. The ball at {29, 0, 0} is false for 30 and must be true for 20, while the ball at {22, 0, 22} is true for 30 and must be false for 40. Using the same positions and directions makes the radius the only thing that differs.

I also add a ball at {-31, 0, 0} moving along {-1, 0, 0}. Among the present rows, the ones that expect true both have a positive x position, and a rule that looked at the sign of the coordinate or of the direction instead of their product could slip through. This ball is 31 units out and heading farther out, so true is the only sensible result.

For the pooling test I replace the loop with a third table, `SnowBallFarOut`. Each row holds a signed distance along the shot's direction, so 35 and -35 reproduce the two positions that the loop builds today. Each row gets its own scene and its own test, so a failed assertion for one heading no longer affects the other, and both expectations are identified by the test name. The one visible consequence is that `AShotBallFarOutHeadingAwayGoesBackToItsPool` disappears as a name, so any filter that spells it out would need updating; I have to check whether the project has one.

That table also lets me check that the live ball respects its own `outOfPlayRadius`, and not only that the static function respects its argument. The third row puts the ball at 35 heading away, which normally releases it, but widens the radius by 100 first. The ball must then stay active, and the number of balls in play must stay the same. I add to the ball's value instead of assigning a full radius, so that the first two rows, which add 0, still run with whatever the scene gave the ball.

The position for that third row is the same as for the first, including the height of 3, so it introduces no new contact with the field or with a contestant. After one 0.02 second step the ball moves by roughly its `speed` of 0.28, which leaves it far inside the widened radius. I therefore expect no dependence on where the single frozen opponent happens to stand beyond what the present test already has.

No production code has to move for this. The bodies keep their checks at the same strictness, and every present position, size and expected result survives as a row. What the tests should pin down afterwards is the same set of rules plus the added rows, with each case reported separately and by a name that says what it is about. The functor returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "arena/BallHolderController.h"
 #include "arena/SnowBall.h"
@@ -11,7 +12,17 @@
 using Clash = SnowBall::Clash;
 using match_fixture::MatchScene;
 
+// Names a table row in the test output by the row's `name`: letters, digits and underscores only,
+// unique within its table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ClashCase {
+    const char* name;
     bool bounce;
     float a, b;
     Clash forA, forB;
@@ -26,12 +37,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SnowBallClash,
-                         ::testing::Values(ClashCase{true, 1.0f, 1.6f, Clash::Destroyed, Clash::Unaffected},
-                                           ClashCase{true, 1.0f, 1.4f, Clash::Bounce, Clash::Bounce},
-                                           ClashCase{true, 1.0f, 1.5f, Clash::Bounce, Clash::Bounce},
-                                           ClashCase{false, 1.0f, 1.15f, Clash::Destroyed, Clash::Destroyed},
-                                           ClashCase{false, 1.0f, 1.3f, Clash::Destroyed, Clash::Unaffected},
-                                           ClashCase{false, 1.0f, 1.0f, Clash::Destroyed, Clash::Destroyed}));
+                         ::testing::Values(
+                             ClashCase{"BounceWideGap", true, 1.0f, 1.6f, Clash::Destroyed, Clash::Unaffected},
+                             ClashCase{"BounceNarrowGap", true, 1.0f, 1.4f, Clash::Bounce, Clash::Bounce},
+                             ClashCase{"BounceOneAndAHalf", true, 1.0f, 1.5f, Clash::Bounce, Clash::Bounce},
+                             ClashCase{"BounceEqual", true, 1.0f, 1.0f, Clash::Bounce, Clash::Bounce},
+                             ClashCase{"NoBounceNarrowGap", false, 1.0f, 1.15f, Clash::Destroyed, Clash::Destroyed},
+                             ClashCase{"NoBounceWideGap", false, 1.0f, 1.3f, Clash::Destroyed, Clash::Unaffected},
+                             ClashCase{"NoBounceEqual", false, 1.0f, 1.0f, Clash::Destroyed, Clash::Destroyed}),
+                         RowName{});
 
 TEST(SnowBall, GrowsWithTheSquareRootOfDistance) {
     float size = 1;
@@ -87,7 +101,9 @@
 }
 
 struct OutOfPlayCase {
+    const char* name;
     engine::Vec3 position, direction;
+    float radius;
     bool out;
 };
 
@@ -95,32 +111,53 @@
 
 TEST_P(SnowBallOutOfPlay, OnlyFarAndHeadingOut) {
     const OutOfPlayCase& c = GetParam();
-    EXPECT_EQ(SnowBall::OutOfPlay(c.position, c.direction, 30), c.out);
+    EXPECT_EQ(SnowBall::OutOfPlay(c.position, c.direction, c.radius), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SnowBallOutOfPlay,
-                         ::testing::Values(OutOfPlayCase{{29, 0, 0}, {1, 0, 0}, false},      // not far enough yet
-                                           OutOfPlayCase{{22, 0, 22}, {1, 0, 0}, true},      // far, heading out
-                                           OutOfPlayCase{{22, 40, -22}, {0, 1, -1}, true},   // height does not count
-                                           OutOfPlayCase{{0, -5, 31}, {0.1f, 0, -1}, false}, // on its way back
-                                           OutOfPlayCase{{0, 0, 31}, {1, 0, 0}, false},      // passing by
-                                           OutOfPlayCase{{0, 0, 31}, {0, 0, 0}, false}));    // not shot
+                         ::testing::Values(
+                             OutOfPlayCase{"NotFarEnoughYet", {29, 0, 0}, {1, 0, 0}, 30, false},
+                             OutOfPlayCase{"BeyondANarrowerRadius", {29, 0, 0}, {1, 0, 0}, 20, true},
+                             OutOfPlayCase{"FarHeadingOut", {22, 0, 22}, {1, 0, 0}, 30, true},
+                             OutOfPlayCase{"InsideAWiderRadius", {22, 0, 22}, {1, 0, 0}, 40, false},
+                             OutOfPlayCase{"FarOnTheNegativeSide", {-31, 0, 0}, {-1, 0, 0}, 30, true},
+                             OutOfPlayCase{"FarAndHigh", {22, 40, -22}, {0, 1, -1}, 30, true},
+                             OutOfPlayCase{"HighButNotFar", {20, 40, 0}, {1, 0, 0}, 30, false},
+                             OutOfPlayCase{"OnItsWayBack", {0, -5, 31}, {0.1f, 0, -1}, 30, false},
+                             OutOfPlayCase{"PassingBy", {0, 0, 31}, {1, 0, 0}, 30, false},
+                             OutOfPlayCase{"NotShot", {0, 0, 31}, {0, 0, 0}, 30, false}),
+                         RowName{});
+
+struct FarOutCase {
+    const char* name;
+    float distance;  // from the centre along the shot's direction; negative: the ball is on its way back
+    float widerBy;   // added to the ball's own outOfPlayRadius
+    bool released;
+};
+
+class SnowBallFarOut : public ::testing::TestWithParam<FarOutCase> {};
 
 // Far out and heading away, a shot ball goes back to its pool and its holder is told; one on its way
-// back keeps flying.
-TEST(SnowBall, AShotBallFarOutHeadingAwayGoesBackToItsPool) {
-    for (const bool headingOut : {true, false}) {
-        MatchScene m({.enemyNum = 1});
-        SnowBall* ball = ShootASizeOneBall(m);
-        ASSERT_NE(ball, nullptr);
-        const engine::Vec3 out = engine::Normalized(engine::Vec3{ball->AccelDirection.x, 0, ball->AccelDirection.z});
-        ball->transform().SetPosition(out * (headingOut ? 35.0f : -35.0f) + engine::Vec3{0, 3, 0});
-        const std::size_t flying = m.rules().CurrentBalls().size();
-        m.h().app().StepFrame(0.02);
-        EXPECT_EQ(ball->gameObject().activeInHierarchy(), !headingOut) << "heading out: " << headingOut;
-        EXPECT_EQ(m.rules().CurrentBalls().size(), headingOut ? flying - 1 : flying);
-    }
+// back, or still inside its radius, keeps flying.
+TEST_P(SnowBallFarOut, GoesBackToItsPoolOnlyOnceOutOfPlay) {
+    const FarOutCase& c = GetParam();
+    MatchScene m({.enemyNum = 1});
+    SnowBall* ball = ShootASizeOneBall(m);
+    ASSERT_NE(ball, nullptr);
+    ball->outOfPlayRadius += c.widerBy;
+    const engine::Vec3 out = engine::Normalized(engine::Vec3{ball->AccelDirection.x, 0, ball->AccelDirection.z});
+    ball->transform().SetPosition(out * c.distance + engine::Vec3{0, 3, 0});
+    const std::size_t flying = m.rules().CurrentBalls().size();
+    m.h().app().StepFrame(0.02);
+    EXPECT_EQ(ball->gameObject().activeInHierarchy(), !c.released);
+    EXPECT_EQ(m.rules().CurrentBalls().size(), c.released ? flying - 1 : flying);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SnowBallFarOut,
+                         ::testing::Values(FarOutCase{"HeadingAway", 35.0f, 0.0f, true},
+                                           FarOutCase{"OnItsWayBack", -35.0f, 0.0f, false},
+                                           FarOutCase{"HeadingAwayInsideAWiderRadius", 35.0f, 100.0f, false}),
+                         RowName{});
 
 TEST(SnowBall, ASmallBallCrashesWithoutPushing) {
     MatchScene m({.enemyNum = 1});
